The names that select an issue fault or a renewal answer join their words inconsistently: "server-auth-only" uses hyphens, while "not_due-with-certificate" mixes an underscore with hyphens. Anyone typing them in a shell has to remember which is which, and a wrong joiner makes the name unknown. Accept a hyphen and an underscore interchangeably in these names. Existing spellings must keep working, and other misspellings must still be refused.

Both issueFaultFromName and renewalAnswerFromName look the given text up with kNames.find(name), which needs an exact match, and return std::nullopt otherwise. That would be fine if the names followed one convention, but they do not. The fault names near that lookup, such as "other-authority" and "server-auth-only", use hyphens, while the renewal table has "not_due-with-certificate", which uses both characters in one name. The admin API passes the JSON string straight to these functions, so whoever types the name has to reproduce that mixture exactly.

The underscore in "not_due" probably comes from the state text that the renewal reply carries, so I do not want to rename the entry. Existing scripts may also depend on the current spelling. Adding a second entry for each variant would work, but "not_due-with-certificate" has three joiners and therefore eight spellings, and every future name would need the same care. Replacing underscores in the input alone is not enough either, because the stored key contains an underscore too. The comparison itself should treat the two characters as equal, on both sides.

I will put that comparison in one small template, knobFromName, which both functions call with their own table. It walks the map and compares each known name with the given one through std::equal, using a predicate that maps '_' to '-' before comparing. A linear scan is adequate for tables this small, and the tables keep their keys as they are. A custom ordering for the map would also do the job, but it would hide the rule in the type of kNames, where a reader is less likely to notice it.

Take "not-due-with-certificate". At present find misses it, because the stored key has an underscore after "not", and the caller gets std::nullopt. With the new comparison it yields RenewalAnswer::NotDueWithCertificate, as does the existing spelling. Likewise "server_auth_only" goes from std::nullopt to IssueFault::ServerAuthOnly. The form of std::equal that takes both end iterators also requires equal lengths, so "server-auth" does not match as a prefix, and "unknownstate" without any joiner remains unknown. Letter case still matters, so "Unknown-State" is refused as before.

The one new hazard is two entries in the same table that differ only in their joiners, because the scan would return whichever comes first in map order. The names I have mentioned do not collide, and the comment on the helper should state the rule for whoever adds the next one. The signatures stay the same, so callers need no adjustment. A test should pin down both spellings of "not_due-with-certificate" and of "server-auth-only", and should check that a truncated name and one with its joiners left out still give std::nullopt.

@@ -96,6 +96,19 @@
   return key;
 }
 
+// The value that `names` lists under `name`, or nullopt. The listed names join their words with
+// '-', '_' or both ("not_due-with-certificate"), so the two characters count as equal here and
+// either may be typed. Names in one table must therefore differ in more than their joiners.
+template <class T>
+std::optional<T> knobFromName(const std::map<std::string, T>& names, const std::string& name) {
+  auto sameChar = [](char a, char b) { return (a == '_' ? '-' : a) == (b == '_' ? '-' : b); };
+  // Comparing up to both ends also requires equal lengths, so a mere prefix is not accepted.
+  for (const auto& [known, value] : names) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameChar)) return value;
+  }
+  return std::nullopt;
+}
+
 // ASN1_TIME_to_tm yields a UTC broken-down time, so timegm, not mktime, turns it into a time
 // point.
 Clock::time_point notAfterOf(const X509* cert) {
@@ -117,9 +130,7 @@
       {"other-authority", IssueFault::OtherAuthority},
       {"server-auth-only", IssueFault::ServerAuthOnly},
   };
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
+  return knobFromName(kNames, name);
 }
 
 std::optional<RenewalAnswer> renewalAnswerFromName(const std::string& name) {
@@ -132,9 +143,7 @@
       {"not_due-with-certificate", RenewalAnswer::NotDueWithCertificate},
       {"unknown-state", RenewalAnswer::UnknownState},
   };
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
+  return knobFromName(kNames, name);
 }
 
 EnrollmentDesk::EnrollmentDesk(const TestAuthority& authority, bool autoApprove)
